Some of the rescue interface tests never look at what a run leaves in the target. The old-job case checks only the length of the copy. The span-event cases check only the drawn map, and they share one target file, so a later case starts with the bytes an earlier one wrote. A run that reports success over wrong or missing data would pass both. These tests should compare the target's contents with the source. They should also show that a resumed run keeps bytes the map calls finished, and that a run without resuming replaces them.

The old-job case ends with a comment that promises a whole copy, but the assertion behind it reads old.dbf and compares only its size with 5000. A file of 5000 zero bytes satisfies that, and so does a file with two sectors swapped. For a recovery engine the contents are the point, so the length alone is a weak witness.

SpanEventsDrawTheMapTheRunSaves has a similar gap. After each run it compares the drawn map with the saved one and rejects any '?' or '.' in last. Both pictures come from the engine's own account of the run. If the engine marks a span finished and never writes it to the target, the two pictures still agree with each other and the case passes.

Adding a content check there is not enough, because t.dbf is written once, before the loop. The fresh case comes first and should leave a complete copy of 0x80000 bytes in it. The resumed case then starts from that complete copy, although its map says that only the first 0x40000 bytes are done. A resumed run that wrote nothing would still leave the right bytes behind, so the target has to be laid out again for each case.

I therefore build the starting target inside the loop. It is the source's first half, so whatever lies from 0x40000 on can only come from the current run. For a unit that the map gives up with '-', I put zeros into that starting target, because Brevik.h defines a bad sector as zeros in the target. The file and the map then tell the same story before the run begins.

The comparison needs one exception. The engine forces the datafile header magic into bytes 28 to 31 of the target, and patternBytes puts arbitrary values there in the source. A plain equality of the two vectors would probably fail on a correct copy. CopyHolds therefore compares the length and every byte except those four. I do not assert the magic itself, because how a resumed run treats it in a header already marked finished still has to be checked, and these tests are not about it.

CopyHolds returns a testing::AssertionResult instead of a bool. With bool, a failure would say no more than that a value was false, and EXPECT_EQ on vectors of half a megabyte would give output that is hard to use. The helper reports either the two lengths or the first differing offset with both byte values, which is what somebody needs to tell a short copy from a misplaced sector.

The resumed case shows the difference in values. Suppose the run draws "++++++++" and saves the same map but writes nothing to the target. Under the present lines t.dbf probably still holds all 524288 bytes from the fresh case, and no assertion in the loop looks at it anyway. Under the new lines t.dbf starts at 262144 bytes, and CopyHolds fails with "262144 bytes, not 524288".

The case with a bad sector needs care about what it may expect. Its first drawing is "+-++????", so unit 1, bytes 65536 to 131071, is already given up when the run starts. The interface describes a retry pass for unreadable sectors, but whether this map leaves a try for that unit is something I would have to check. I accept both outcomes without letting either go unexamined: if last shows '-' for the unit, the target must hold zeros there, and if it shows '+', the target must hold the source's bytes. The zeros in the starting target make the second outcome meaningful, since the right bytes can then only come from a new read.

For the other units there is no such doubt. The source is an ordinary readable file, so a unit that the map did not give up has to end as '+'. The present check with find_first_of rejects only '?' and '.', which would let a unit end as '-' in a fresh run over a good file. I keep that check as it is and add the stricter one per unit beside it.

Comparing with the source still cannot show one promise of BREVIK_RESUME, namely that finished bytes of the target are not written. If the finished half equals the source, rewriting it is invisible. The new test therefore gives the target foreign bytes in one finished unit, at 0x10000. After a resumed run they must still be there, while the unread second half must come from the source. I place that unit away from the start of the file, so the forced magic cannot disturb it.

The same test then runs again over the same files without resuming. Brevik.h says that an existing map is then replaced and the target truncated, so the foreign unit must now be gone and the whole target must match the source. Having both runs in one test makes the flag the only difference in the call. An assertion before the runs makes sure that the foreign bytes really differ from the source's, because otherwise both expectations would be the same and the test would prove nothing.

The C caller already offers what is needed: CallerRescueSpans takes the resume flag and returns the result, and readFile gives the target's bytes. Neither the caller nor the engine has to change. The includes grow by algorithm for std::copy and std::fill_n, and by cstdint and vector, whose types the new helper uses directly. The existing size assertion for the old job stays in front of the content check.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Brevik.h"
 #include "CallerInC.h"
@@ -34,6 +37,24 @@
         i += n;
     }
     return true;
+}
+
+// Whether the file at `path` has the length and the bytes of `expected`. Bytes 28 to 31 are passed
+// over: the engine forces the datafile header magic there, whatever the source holds.
+testing::AssertionResult CopyHolds(const std::string& path,
+                                   const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> copy = readFile(path);
+    if (copy.size() != expected.size())
+        return testing::AssertionFailure()
+               << copy.size() << " bytes, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= 28 && i < 32)
+            continue;
+        if (copy[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{copy[i]}
+                                               << ", not " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each target must be refused with the target named as the failed file and the errno of the failed
@@ -104,6 +125,7 @@
     EXPECT_EQ(CallerRescueWithOldJob((dir / "in.dbf").c_str(), (dir / "old.dbf").c_str()),
               BREVIK_DONE);
     EXPECT_EQ(readFile(dir / "old.dbf").size(), 5000u);
+    EXPECT_TRUE(CopyHolds(dir / "old.dbf", patternBytes(5000, 2)));
 }
 
 // The source is 0x80000 bytes and t.dbf holds its first 0x40000 (262144). half.map marks that half
@@ -154,7 +176,6 @@
     TempDir dir;
     const std::vector<std::uint8_t> source = patternBytes(0x80000, 5);
     writeFile(dir / "s.dbf", source);
-    writeFile(dir / "t.dbf", std::vector<std::uint8_t>(source.begin(), source.begin() + 0x40000));
     auto text = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     // Units of 64 KiB: eight of them.
     const struct {
@@ -171,6 +192,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The target starts as the source's first half in each case, with zeros where the map gives
+        // a unit up, so what else it holds afterwards comes from this case's run.
+        std::vector<std::uint8_t> begun(source.begin(), source.begin() + 0x40000);
+        for (int unit = 0; unit < 4; ++unit)
+            if (c.first[unit] == '-')
+                std::fill_n(begun.begin() + unit * 0x10000, 0x10000, std::uint8_t{0});
+        writeFile(dir / "t.dbf", begun);
         const std::string map = dir / "run.map";
         // Each case writes or removes run.map first, so no case starts from the map the one before
         // it saved.
@@ -188,11 +216,45 @@
         EXPECT_STREQ(last, saved);
         // A finished run leaves no unit non-tried ('?') or undrawn ('.').
         EXPECT_EQ(std::string(last).find_first_of("?."), std::string::npos) << last;
+        // The source reads without a fault, so each unit ends copied; only one the map had given up
+        // may stay so, and the target then holds zeros there.
+        std::vector<std::uint8_t> expected = source;
+        for (int unit = 0; unit < 8; ++unit) {
+            if (c.first[unit] != '-') {
+                EXPECT_EQ(last[unit], '+') << "unit " << unit;
+            } else if (last[unit] == '-') {
+                std::fill_n(expected.begin() + unit * 0x10000, 0x10000, std::uint8_t{0});
+            }
+        }
+        EXPECT_TRUE(CopyHolds(dir / "t.dbf", expected));
     }
     char drawn[9];
     EXPECT_EQ(CallerReadMapSpans((dir / "missing.map").c_str(), 0x10000, 8, drawn), BREVIK_MAP_NEW);
     // With no map at all, every unit is drawn as '.'.
     EXPECT_STREQ(drawn, "........");
+}
+
+// One unit the map calls finished holds bytes the source does not have there, so the target shows
+// whether a run wrote it: a resumed run must leave it, a run that does not resume must replace it.
+TEST(RescueInterfaceTest, OnlyAResumedRunKeepsTheFinishedBytesOfTheTarget) {
+    TempDir dir;
+    const std::vector<std::uint8_t> source = patternBytes(0x80000, 7);
+    writeFile(dir / "s.dbf", source);
+    const std::vector<std::uint8_t> foreign = patternBytes(0x10000, 8);
+    std::vector<std::uint8_t> kept = source;
+    std::copy(foreign.begin(), foreign.end(), kept.begin() + 0x10000);
+    ASSERT_TRUE(kept != source);
+    writeFile(dir / "t.dbf", std::vector<std::uint8_t>(kept.begin(), kept.begin() + 0x40000));
+    const std::string map = "0x40000 ? 1\n0x0 0x40000 +\n0x40000 0x40000 ?\n";
+    writeFile(dir / "run.map", std::vector<std::uint8_t>(map.begin(), map.end()));
+    for (const int resume : {1, 0}) {
+        SCOPED_TRACE(resume ? "resumed" : "not resumed");
+        char first[9], last[9];
+        EXPECT_EQ(CallerRescueSpans((dir / "s.dbf").c_str(), (dir / "t.dbf").c_str(),
+                                    (dir / "run.map").c_str(), resume, 0x10000, 8, first, last),
+                  BREVIK_DONE);
+        EXPECT_TRUE(CopyHolds(dir / "t.dbf", resume ? kept : source));
+    }
 }
 
 TEST(RescueInterfaceTest, VersionAndResultTexts) {
